The FarPoint test only uses a camera that is moved but never turned, so a far point that ignores the camera's orientation would still pass. Check the far point for a turned camera as well, both straight ahead and off centre, because picking depends on it.

The FarPoint test builds inverseView with Translation(10, 0, 0), so the camera is moved but its axes stay aligned with the world axes. In that setup, carrying a view-space point into world space is the same as adding the eye position. A FarPoint that only added the fourth row of inverseView would satisfy the existing expectations, and so would one that applied the rotation part transposed. FarPoint is documented to carry the point into world space by the inverse view, and the rotation is half of that job.

The gap closes with an inverse view that also turns. I choose a quarter turn about y because its entries are 0, 1 and -1, so it adds no trigonometric rounding and the expected values can be read off by hand. Points are row vectors, so each of the first three rows is the world image of a view axis: view x goes to world -z, and view z goes to world +x. The matrix can start from Translation and change just four entries. An arbitrary angle would exercise the same arithmetic with expectations that are harder to verify.

With the eye at (10, 20, 30) and a far distance of 5, the centre point (0, 0) must come out at (15, 20, 30). Merely adding the eye position would give (10, 20, 35), and a transposed rotation would give (5, 20, 30), so both mistakes now fail. Under the present Translation(10, 0, 0) all three variants give the expected (10, 0, 5).

The centre alone would not show where the camera's right and up directions go, so I also want points off centre. Device point (1, 0) must move towards -z, giving (10 + s, 20, 30 - s), and (0, -1) must lower y. A point with both coordinates nonzero, (-1, 1), has view direction (-1, 1, 1) and therefore needs 5 / sqrt(3) per axis. Distinct eye coordinates also reveal a swapped translation component. The existing checks stay, since they pin the unturned case.

@@ -22,6 +22,16 @@
   m._41 = x;
   m._42 = y;
   m._43 = z;
+  return m;
+}
+
+// The inverse view of a camera at (x, y, z) that looks along world +x with y up: its rows take
+// view x to world -z and view z to world +x.
+D3DXMATRIX FacingPlusX(float x, float y, float z) {
+  D3DXMATRIX m = Translation(x, y, z);
+  m._11 = m._33 = 0.0f;
+  m._13 = -1.0f;
+  m._31 = 1.0f;
   return m;
 }
 
@@ -106,6 +116,14 @@
   const float s = 5 / std::sqrt(2.0f);
   ExpectEqual(FarPoint(1, 0, inverseProjection, inverseView, 5), {10 + s, 0, s});
   ExpectEqual(FarPoint(0, -1, inverseProjection, inverseView, 5), {10, -s, s});
+
+  // A turned camera: the direction has to turn with it, not only start from its eye.
+  const D3DXMATRIX turned = FacingPlusX(10, 20, 30);
+  ExpectEqual(FarPoint(0, 0, inverseProjection, turned, 5), {15, 20, 30});
+  ExpectEqual(FarPoint(1, 0, inverseProjection, turned, 5), {10 + s, 20, 30 - s});
+  ExpectEqual(FarPoint(0, -1, inverseProjection, turned, 5), {10 + s, 20 - s, 30});
+  const float t = 5 / std::sqrt(3.0f);
+  ExpectEqual(FarPoint(-1, 1, inverseProjection, turned, 5), {10 + t, 20 + t, 30 + t});
 }
 
 }  // namespace
